The launching tests never check that a program really starts in the right folder in two cases. One is the RunProcess form that takes only a command line and should use the program's own folder. The other is ShellOpen, which is tested only on calls that fail. Cover successful starts for both, including ShellOpen's parameters and folder with the default verb and with "open", so a lost working folder is noticed.

The check that ends with `work\\marker.txt` proves that a started command runs in a working folder, but there the caller names that folder. The one-argument `RunProcess` is different: its declaration promises the program's own folder, worked out from the command line. Testing the folder calculation alone would not show that the result reaches the new process. `ShellOpen` has a similar gap, because its test covers an empty name and `missing.txt`, and both must return false. A `ShellOpen` that dropped its parameters or its folder would still satisfy every one of those expectations.

For `RunProcess` I need a program inside the scratch directory whose current folder can be observed. A small batch file does this without a helper binary: it writes `marker.txt` under a bare name, so the marker lands wherever the batch starts. Copying the command interpreter into the scratch directory would also work, but it depends on how Wine treats a copied builtin program. I put the batch path in quotes and add an argument with backslashes, so that the line also shows that the argument does not influence the folder. This relies on process creation accepting a batch file directly, which Windows and Wine both do.

For `ShellOpen` I open the command interpreter itself, with an echo into a bare file name as parameters and `work` as folder. One marker then proves three things: the file was opened, the parameters arrived and the folder was used. I run this once with an empty verb and once with "open", because the declaration treats an empty verb as the default verb. Each run gets its own marker name, since otherwise the file from the first run would satisfy the second. Opening a document instead would depend on file associations, which a test environment need not have.

Take the command line `"<scratch>\tool\run.bat" C:\other\file.txt`. Today no success of the one-argument form is pinned here, so a launcher that passed no folder would go unnoticed. With the new test, that launcher would leave `marker.txt` in the scratch directory, which is the test's current directory, and the wait for `tool\marker.txt` would fail. Likewise, `ShellOpen` with the parameters `/c echo here> markeropen.txt` and the folder `work` must produce `work\markeropen.txt`, whereas the existing `missing.txt` call only has to return false.

Neither call waits for the process, so checking for the marker immediately would be a race. I use the existing `WaitForFile` helper, which polls for up to five seconds. The interpreter may still be exiting when the marker appears, so cleanup of the scratch directory could probably find the folder in use for a moment. The detached batch test already accepts much the same overlap, and that does not affect the expectations themselves. The launcher code needs no change, because the tests only pin what its declarations already promise.

@@ -82,12 +82,38 @@
   EXPECT_TRUE(core::FileExists(Path("work\\marker.txt")));
 }
 
+TEST_F(LaunchingTest, RunProcessStartsAProgramInItsOwnFolder) {
+  // The marker has a bare name: it lands in the folder that the batch is started in.
+  Make("tool\\run.bat", "@echo here> marker.txt\r\n");
+  // The argument's folder plays no part.
+  const String line = "\"" + Path("tool\\run.bat") + "\" C:\\other\\file.txt";
+  ASSERT_TRUE(RunProcess(line));
+  // Not waited for: the marker may take a moment.
+  EXPECT_TRUE(WaitForFile(Path("tool\\marker.txt")));
+}
+
 TEST_F(LaunchingTest, ShellOpenFailsForAnEmptyOrMissingFile) {
   SetLastError(5);
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_FALSE(ShellOpen(Path("missing.txt")));
   EXPECT_FALSE(ShellOpen(Path("missing.txt"), "", "", "open", SW_HIDE));
+}
+
+TEST_F(LaunchingTest, ShellOpenPassesTheParametersAndTheFolder) {
+  const String work = Path("work");
+  ASSERT_TRUE(core::CreateDirectories(work));
+  // The default verb and the named one, each with a marker of its own.
+  const char* const verbs[] = {"", "open"};
+  for (const char* verb : verbs) {
+    String marker = "marker";
+    marker.Append(verb);
+    marker.Append(".txt");
+    const String parameters = "/c echo here> " + marker;
+    ASSERT_TRUE(ShellOpen(core::CommandInterpreter(), parameters, work, verb, SW_HIDE))
+        << '"' << verb << '"';
+    EXPECT_TRUE(WaitForFile(work + "\\" + marker)) << '"' << verb << '"';
+  }
 }
 
 TEST_F(LaunchingTest, RunBatchDetachedRunsTheBatchWithoutWaiting) {
